The record editor shows some fields in editable combo boxes and others in plain line edits. The rule for finding the line edit that holds a field's text is written out separately where the boxes get their accessible names, where the shown texts are read, where a widget is matched to its field number, and where the Edit menu finds the focused box. These copies can drift apart when a control changes kind. Please have those four places share one rule. Accessible names, texts read, field numbers and clipboard commands must behave exactly as they do today.

The editor's input controls come in two shapes. Some are editable combos, where the text lives in an inner QLineEdit, and the rest are line edits themselves, including the masked PurchDate box. Code that needs the typed text or the widget receiving the keys has to resolve that difference first. FormShow, controlTexts, fieldOf and focusedTextBox each do so with their own qobject_cast to QComboBox, followed by whatever each of them does for the other controls.

The copies already differ in detail. controlTexts asks the combo for currentText and uses a static_cast to QLineEdit for the remaining controls, while focusedTextBox takes lineEdit() and uses a qobject_cast. The static_cast assumes that the control really is a line edit, and the qobject_cast does not. None of this produces a wrong result today, but a new kind of control would need the same decision made in four functions, and a missed one would fail quietly, for example as an Edit menu command that does nothing.

I put the rule in a small free function, textBoxOf, in the anonymous namespace. It returns the combo's line edit for a combo and otherwise the result of a qobject_cast to QLineEdit, which is null for a control such as the Wanted check box. It needs only the widget, so a private member would add a declaration to the class without any benefit. I leave writing texts into the boxes out of this, because ui::showText has its own overload for QComboBox and I have no reason to bypass it.

Reading stays equivalent because QComboBox::currentText returns the text of the line edit whenever the combo is editable. FormShow already dereferences combo->lineEdit() for every combo among the input fields, so the editor depends on those combos being editable as it stands. If the Country combo shows "France", controlTexts gets "France" from currentText now and gets "France" from the inner line edit afterwards. PurchDate has to remain a separate case: it is also a QLineEdit, but its value must come from maskedText, which keeps the literals and the unfilled positions as spaces.

In FormShow, the label goes to the control and then to its text box. For a combo these are two widgets, exactly as now. For a plain line edit they are the same widget, so it receives the same accessible name twice, which leaves the same name in place. I prefer that small redundancy to keeping another combo test just to avoid it.

fieldOf needs more care, because its loop runs to collection::kFieldCount and therefore includes Wanted, for which textBoxOf returns null. The present condition checks that combo is non-null before comparing line edits, so fieldOf(nullptr) gives 0. With a bare comparison, a null widget would equal the null text box of Wanted and the result would be 25. focusedTextBox can pass null, since focusWidget() may return it. I therefore return 0 for a null widget before the loop. With that check, null still gives 0, and both a combo and its inner line edit still give that combo's field number.

focusedTextBox has one behaviour that is easy to lose: any focused combo yields its line edit, even one that is not a field, whereas any other widget must belong to a field. I keep that as an explicit condition in front of the shared lookup. With Wanted focused, fieldOf gives 25, so the function goes on and the lookup returns null, just as the qobject_cast does now. With a button focused, fieldOf gives 0 and the result is null as well.

A test should pin down the cases where the two shapes could diverge. Selecting text in a combo and in a plain box and then calling EditCut should put the selection on the clipboard and remove it from the box in both. With Wanted focused, or with nothing focused, EditPaste should change no field. It is also worth checking that controlTexts returns the typed text of a combo and the masked form of an untouched date box, and that after showing, a combo and its line edit carry the same accessible name.

@@ -36,6 +36,14 @@
     kGroup,     kCancellation, kGum,          kDescription,    kComments, kHinged,    kColorBox,
     kPurchDate, kTopic,        kMisc,         kFaults,         kWanted,   kUserDef1,  kUserDef2,
     kUserDef3,  kQuantity,     kPurchPrice,   kMarketValue};
+
+// The line edit that holds a control's text: the inner one of an editable combo, or the control
+// itself when it is a line edit (the date box included). Null for a control without one, such as
+// the Wanted check box.
+QLineEdit* textBoxOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
 
 // The date box lays a date out as its mask does: day and month in two digits and the year in
 // four, in the order and with the separator of the format in force. What the box shows then reads
@@ -118,8 +126,7 @@
     for (int field = 1; field <= kInputFieldCount; ++field) {
         labels_[field - 1]->setText(fieldLabel(field));
         control(field)->setAccessibleName(fieldLabel(field));
-        if (auto* combo = qobject_cast<QComboBox*>(control(field)))
-            combo->lineEdit()->setAccessibleName(fieldLabel(field));
+        textBoxOf(control(field))->setAccessibleName(fieldLabel(field));
     }
     Wanted->setText(fieldLabel(kWanted));
     Wanted->setAccessibleName(fieldLabel(kWanted));
@@ -155,12 +162,7 @@
     // stored separately as a flag.
     for (int field = 1; field <= kInputFieldCount; ++field) {
         QWidget* widget = control(field);
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            texts[field] = combo->currentText();
-        else if (widget == PurchDate)
-            texts[field] = PurchDate->maskedText();
-        else
-            texts[field] = static_cast<QLineEdit*>(widget)->text();
+        texts[field] = widget == PurchDate ? PurchDate->maskedText() : textBoxOf(widget)->text();
     }
     texts.wanted = Wanted->isChecked();
     return texts;
@@ -367,11 +369,11 @@
 int TMyEdit::fieldOf(const QObject* widget) const {
     // Also matches the inner line edit of an editable combo, since that is the widget that
     // receives the key events. Any other widget gives 0.
+    // Wanted has no text box, so a null widget would match it in the comparison below.
+    if (!widget) return 0;
     for (int field = 1; field <= collection::kFieldCount; ++field) {
-        const QWidget* c = control(field);
-        if (c == widget) return field;
-        if (auto* combo = qobject_cast<const QComboBox*>(c); combo && combo->lineEdit() == widget)
-            return field;
+        QWidget* shown = control(field);
+        if (shown == widget || textBoxOf(shown) == widget) return field;
     }
     return 0;
 }
@@ -454,11 +456,10 @@
 
 QLineEdit* TMyEdit::focusedTextBox() const {
     QWidget* widget = focusWidget();
-    // The combo branch runs before the field check, so any focused combo yields its line edit. A
-    // field control that is not a QLineEdit gives a null pointer through qobject_cast.
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
-    if (fieldOf(widget) == 0) return nullptr;
-    return qobject_cast<QLineEdit*>(widget);
+    // Any focused combo yields its line edit, whether or not it is a field; any other widget must
+    // be a field. A field control without a text box gives a null pointer.
+    if (!qobject_cast<QComboBox*>(widget) && fieldOf(widget) == 0) return nullptr;
+    return textBoxOf(widget);
 }
 
 void TMyEdit::EditCut() {
